When `checkPicture` finds wrong pixels in a dialog's picture, the log gives their count, the first position and its colours, and nothing shows where the others lie. A failed `checkBackground` already leaves an image with its wrong pixels in magenta. A shifted picture, a damaged corner and a covered patch therefore have to be told apart by guesswork. A picture check that fails on its pixels should leave such an image too, limited to the picture's place, in the screenshots folder under a name of its own, and the failure message should name it. Verdicts and passing messages stay as they are.

`checkPicture` compares the place of a dialog's picture with the bitmap that should fill it. When `m.wrong` is not zero, it fails with the number of wrong pixels, the number compared, the first wrong position, the colour found there and the range that was allowed. That proves the picture is wrong, but it hardly says how. The first wrong pixel is simply the first one the row-by-row loop meets, so it says little about the shape of the problem.

`checkBackground` is better off. For each pixel it compares, it writes either a darkened copy of the screen's colour or magenta into `diff`, and on failure it saves that image as `-diff.bmp` in `setting.shots` and names it in the message. The picture check has no counterpart, although the same kind of person reads both failures.

Take a picture whose place is x 100, y 50, width 200, height 150, and suppose that a 10 by 10 patch at (130,70) is covered by something else. Today the message reports 100 of 30000 pixels wrong, first at (130,70). If 100 wrong pixels were scattered along an edge or spread over the picture, the message could have the same form and even the same count. With an image, the first case is a magenta square at (30,20) of a 200 by 150 bitmap, and it is recognised at a glance.

The natural place to collect the image is `matchPicture`, because it already decides for every sampled pixel whether `allows` accepts it. A second loop in `checkPicture` that repeats the `allowRange` call would duplicate the comparison, and the two could drift apart. So I give `matchPicture` an optional `Image* diff` as its last parameter, null by default. `pictureShown` then keeps its call as it is and does no extra work. That matters because driver.h describes it as the check "without a word", so it should not leave files behind either.

The caller passes a copy of the whole screen as the diff, and `matchPicture` overwrites the pixels it compares at their screen positions. I prefer this to building an image of the area's size inside the loop. The area may reach past the edge of the screen, in which case the loop skips pixels, and an area-sized image would need its own offsets and a rule for those gaps. With a screen-sized copy the index is just `y * screen.width + x`, and `crop` cuts the area out afterwards. `crop` probably clips to the image by itself, which is worth confirming, but a failure with `m.wrong` above zero means that at least one pixel was on the screen, so the result is not empty.

The look of the diff should be the same in both checks, so the expression in `checkBackground` becomes a small helper, `diffPixel`. For a right pixel of 0x808080 it gives 0x202020, and for a wrong pixel it gives 0xFF00FF, exactly as the present expression does. The mask also keeps the two apart: a right pixel that really is magenta on the screen becomes 0x3F003F, because no channel of a right pixel can exceed 0x3F. Bright magenta in the file therefore always means a wrong pixel.

Saving goes through one helper as well, `saveDiff`, which builds the path and logs "cannot write" with that path when saving fails. `checkBackground` builds the path even when it passes and uses it only on failure, so moving this into the helper loses nothing. Its file name, its log line and its failure message stay the same. As before, a diff that cannot be written does not hide the real failure, because the call to `fail` follows in any case.

The file name needs care. A scenario may well check the background and the picture of the same dialog under one `name`, and a plain `-diff` suffix would then let one check overwrite the other's image. The picture's file therefore gets `-picture-diff.bmp`. The `name` passed to `checkPicture` now becomes part of a file name, which it has not been so far, so I still have to check that the scenarios pass names that are valid there. If one were not, the result would be a "cannot write" line beside the failure and no change in the verdict.

The earlier failure in `checkPicture`, for a place that is more than a fifth off the expected size, stays without an image. No pixels have been compared at that point, and its message already gives both sizes. The cost is one copy of the screen image for each picture check, which is small beside the comparison, where `allowRange` looks at a neighbourhood of source pixels whenever the picture is scaled.

A test should pin down the following. A screen image with one altered pixel inside the area makes `checkPicture` return false and leaves a bitmap of the area's size with exactly one magenta pixel at the matching offset. An unaltered screen passes with today's message and writes no such file, and `pictureShown` writes none in either case. For `checkBackground`, a failing run should still write the same image under the same name.

@@ -266,6 +266,22 @@
             y = tileTop;
         x = p.left;
     }
+}
+
+// A compared pixel in a diff image: a right one is the screen's colour
+// darkened, a wrong one magenta.
+static DWORD diffPixel(bool same, DWORD got)
+{
+    return same ? (got >> 2 & 0x3F3F3F) : 0xFF00FF;
+}
+
+// Saves the diff image of a failed check as SHOTS\NAME-diff.bmp. When it
+// cannot be written the log says so; the check's own failure is the caller's.
+static void saveDiff(const std::string& name, const Image& diff)
+{
+    std::string path = setting.shots + "\\" + name + "-diff.bmp";
+    if (!saveBitmap(path.c_str(), diff))
+        note("cannot write %s", path.c_str());
 }
 
 // Without the palette the blue band is the exact colour (86,128,170),
@@ -354,7 +370,7 @@
             } else {
                 same = allows(allowed.low[i], allowed.high[i], got);
             }
-            diff.pixels[i] = same ? (got >> 2 & 0x3F3F3F) : 0xFF00FF;
+            diff.pixels[i] = diffPixel(same, got);
             if (same)
                 continue;
             if (t.wrong++ == 0) {
@@ -406,11 +422,9 @@
                t.compared, t.x, t.y, (unsigned long)t.want, (unsigned long)t.got);
         result = false;
     }
-    std::string diffPath = setting.shots + "\\" + name + "-diff.bmp";
     if (result)
         return pass("background pixels of %s", name);
-    if (!saveBitmap(diffPath.c_str(), diff))
-        note("cannot write %s", diffPath.c_str());
+    saveDiff(name, diff);
     return fail("background pixels of %s (wrong pixels in magenta: %s-diff)", name, name);
 }
 
@@ -453,8 +467,10 @@
     DWORD got = 0, low = 0, high = 0;
 };
 
+// diff (or null) is a copy of the screen: the compared pixels in it become
+// those of a diff image, the others stay.
 static PictureMatch matchPicture(const Image& screen, const Image& picture, int width, int height, int left, int top,
-                                 const RECT& area, int step)
+                                 const RECT& area, int step, Image* diff = NULL)
 {
     PictureMatch m;
     for (long y = area.top; y < area.top + area.bottom; y += step)
@@ -469,7 +485,10 @@
             DWORD low, high, got = screen.at((int)x, (int)y);
             allowRange(picture, width, height, px, py, &low, &high);
             m.compared++;
-            if (!allows(low, high, got) && m.wrong++ == 0) {
+            bool same = allows(low, high, got);
+            if (diff)
+                diff->pixels[(size_t)y * screen.width + x] = diffPixel(same, got);
+            if (!same && m.wrong++ == 0) {
                 m.x = (int)x;
                 m.y = (int)y;
                 m.got = got;
@@ -502,12 +521,16 @@
         area.bottom > height * 6 / 5)
         return fail("the picture of %s has a %ldx%ld place: not %dx%d, the picture at %d DPI", name, area.right,
                     area.bottom, width, height, dpi);
+    Image diff = screen;
     PictureMatch m = matchPicture(screen, picture, (int)area.right, (int)area.bottom, (int)area.left, (int)area.top,
-                                  area, 1);
-    if (m.wrong)
+                                  area, 1, &diff);
+    if (m.wrong) {
+        // Not NAME-diff: that is the background's, often checked under the same name.
+        saveDiff(std::string(name) + "-picture", crop(diff, area));
         return fail("the picture of %s: %ld of %ld pixels differ from the picture filling its place; first at "
-                    "(%d,%d): #%06lx, not within #%06lx..#%06lx",
+                    "(%d,%d): #%06lx, not within #%06lx..#%06lx (wrong pixels in magenta: %s-picture-diff)",
                     name, m.wrong, m.compared, m.x, m.y, (unsigned long)m.got, (unsigned long)m.low,
-                    (unsigned long)m.high);
+                    (unsigned long)m.high, name);
+    }
     return pass("the picture of %s fills its %ldx%ld place (%ld pixels)", name, area.right, area.bottom, m.compared);
 }
